The year, month, day, hour, minute and second that the game clock stores are tied together only by array position. The text keys, the defaults, both loaders, both savers and the setter calls each repeat the order by hand, and a slip in one of them mixes up the parts without any error. The conversions also pass the components around as loose numbers. Please restructure this so that the stored parts are described once and the conversions work on whole calendar values. Keys, defaults, the 21-byte record, accepted dates and results must stay exactly as they are.

The stored calendar parts are linked today by nothing more than an index. cKeys holds six names, cKeyDefaults holds six numbers, SaveToStream and WriteBinary each build an array of six values from the decoded date, and ApplyParts maps indexes 0 to 5 onto six setters. The comment above cKeys says openly that a change of order has to be made in all of these places. I read that comment as a sign that the structure is wrong, because the compiler checks none of it.

The failure it invites is a quiet one. Suppose someone swaps "hour" and "minute" in cKeys and forgets the rest. A settings text with hour 8 and minute 45 then loads 45 into parts[3], which goes to SetHour and is refused, and 8 into parts[4], which becomes the minute. Saving makes the same mistake in the other direction, so a test that only saves and loads with the same program still passes while existing files are misread.

The conversions have a related awkwardness. ValidDate, ValidTime and DayNumber take separate uint32_t arguments, although TXDateTimeParts already exists as a record of exactly these components. SetPart therefore unpacks a record into seven arguments for SFEncodeDT, which masks each of them again and repeats the checks. The factors 3600000, 60000 and 1000 also appear both in SFEncodeDT and in DecodeXDateTime, once for each direction.

My plan is to give each stored part one row that holds its text key, its text default and a pointer to its member in TXDateTimeParts. I call the table cStoredParts. SetPart already takes a pointer to a member of TXDateTimeParts, so the row fits what the class does today. With the row in hand, a loader or saver never needs to know which index means which component.

The savers become the simplest part. SaveToStream walks the table and writes p.*stored.Part under stored.Key, and WriteBinary walks the same table and writes the same members as 16-bit values. The member type is uint16_t, so WriteValue still writes two bytes per part. Neither function needs an intermediate array any longer.

The loaders keep an array, because ApplyParts takes a pointer to uint16_t and is declared that way in the class. I size that array from the table and fill it in table order, and ApplyParts passes each value to SetPart with the member from the same row. Changing ApplyParts to take a TXDateTimeParts would look a little neater, but it would mean touching the class declaration for a private detail, and the array is harmless once its length and its meaning both come from the table.

I considered a shortcut in ApplyParts, which is to fill a whole record, check it once and encode it once. That would change results. Today each part is checked against the parts already in place. A clock at 2000-01-31 that loads month 2 and day 10 of the same year refuses the month, since 31 February does not exist, and ends at 2000-01-10. A single check would give 2000-02-10 instead. The class documents the part-by-part order, so I keep one SetPart call per part, from year to second.

The order of the rows therefore has two meanings that must survive: it is the order of the binary record and the order in which loaded parts are applied. The comment on the table has to say so. The record size can be checked by the compiler: six 16-bit parts, two floats and one flag byte give 12 + 8 + 1 = 21, and a static_assert compares that sum with BinarySize. A row that is added or dropped by itself then stops the build instead of shifting the speed factors in the record.

Milliseconds need care because they are a member of TXDateTimeParts but are not stored. They stay out of the table, and the comment gives the reason. A loaded clock keeps the milliseconds it had, as the comment in SaveToStream already states, because SetPart decodes the current value and replaces one member only.

For the conversions, I let the checks and DayNumber take the record and put the reverse of DayNumber right beside it as SetDateFromDays. The time of day gets the same treatment with MsOfDay and SetTimeFromMs, which share named unit constants. DecodeXDateTime keeps the handling of non-finite values, rounding, the carry and the range test, and passes the day count and the milliseconds on. The two clamps to 3, for the last day of a 400-year cycle and for 31 December of a leap year, move unchanged together with their comments.

EncodeParts then holds the rule that SFEncodeDT has now: 0 for an invalid date, and the date alone when only the time is invalid. SFEncodeDT is exported, so its name and its seven uint32_t arguments stay, and it becomes a thin wrapper that converts each argument to uint16_t. That conversion keeps the low 16 bits, exactly like the present mask with 0xFFFF, so a year argument of 67539 still means 2003. SetPart calls EncodeParts directly after its own stricter check, which refuses an invalid time instead of dropping it.

As a check by hand, I take 2003-07-15 15:30:18.500. The present DayNumber computes 730730 + 500 - 20 + 5 + 196 - 693594 = 37817, and the time is 55818500 ms, so the value is 37817 plus 55818500 / 86400000, or about 37817.646047. The new code evaluates the same integer expression and the same division in double, because cMsPerDay is still exactly 86400000.0, so the result is the same double.

In the other direction, that value gives a zero-based day count of 731410. Five 400-year cycles leave 925 days, two more whole years leave 195, and the month loop stops at July with 14 left, which is the 15th. SetTimeFromMs divides 55818500 into 15, 30, 18 and 500. The present lines go through the same steps, so callers that decode and encode in one go should see no difference.

Tests should pin what a plain round trip misses. One should read a text in which all six keys have distinct values and check each getter, and another should load a section without any of the keys into a clock whose date accepts each part in turn and expect 2003-07-15 15:30:18. For the binary form, I would compare the first twelve bytes with the six little-endian words in order and the length with 21. The last day of 2000 and a load from the 31st into a shorter month cover the clamps and the part-by-part application.

@@ -2,12 +2,15 @@
  * Converts between calendar parts and day-number values, and keeps, advances and stores a clock in
  * that form. FCurrentDateTime is the one record of the date: a part setter decodes it, replaces a
  * part, checks the whole and encodes it again. DoProgress adds whole game seconds to the same
- * value and leaves the rest in FDeltaTime. The text and binary loaders read all six parts before
- * ApplyParts hands them to the setters, and they differ in how they treat the speed factors.
+ * value and leaves the rest in FDeltaTime. cStoredParts is the one list of the parts that are
+ * stored; the text and binary forms both follow it. Their loaders read all six parts before
+ * ApplyParts hands them to SetPart one by one, and they differ in how they treat the speed factors.
  */
 #include "script/logic/XDateTimeManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "core/files/KVRApplicationFileIO.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr double cMsPerDay = 86400000.0;
+constexpr uint32_t cMsPerSecond = 1000;
+constexpr uint32_t cMsPerMinute = 60 * cMsPerSecond;
+constexpr uint32_t cMsPerHour = 60 * cMsPerMinute;
+// A double, because it scales the fraction of a day.
+constexpr double cMsPerDay = 24.0 * cMsPerHour;
 // Day number of 0001-01-01 counted from 1899-12-30, minus one (the offset of the encoding).
 constexpr int32_t cDateDelta = 693594;
 
@@ -33,40 +40,99 @@
 
 // The order of the tests matters: DaysInMonth indexes its table with the month minus one, so the
 // month has to be proved 1..12 first.
-bool ValidDate(uint32_t AYear, uint32_t AMonth, uint32_t ADay) {
-  return AYear >= 1 && AYear <= 9999 && AMonth >= 1 && AMonth <= 12 && ADay >= 1 && ADay <= DaysInMonth(AYear, AMonth);
-}
-
-bool ValidTime(uint32_t AHour, uint32_t AMinute, uint32_t ASecond, uint32_t AMillisecond) {
-  return AHour <= 23 && AMinute <= 59 && ASecond <= 59 && AMillisecond <= 999;
-}
-
-// Whole years contribute 365 days plus their leap days, then come the days within the year. For
-// 2000-01-01, y is 1999: 729635 + 499 - 19 + 4 + 1 - 693594 = 36526.
-int32_t DayNumber(uint32_t AYear, uint32_t AMonth, uint32_t ADay) {
-  int32_t dayOfYear = int32_t(ADay);
-  for (uint32_t m = 1; m < AMonth; ++m) dayOfYear += int32_t(DaysInMonth(AYear, m));
-  const int32_t y = int32_t(AYear) - 1;
+bool ValidDate(const TXDateTimeParts& AParts) {
+  return AParts.Year >= 1 && AParts.Year <= 9999 && AParts.Month >= 1 && AParts.Month <= 12 && AParts.Day >= 1 &&
+         AParts.Day <= DaysInMonth(AParts.Year, AParts.Month);
+}
+
+bool ValidTime(const TXDateTimeParts& AParts) {
+  return AParts.Hour <= 23 && AParts.Minute <= 59 && AParts.Second <= 59 && AParts.Millisecond <= 999;
+}
+
+// The day number of a valid date. Whole years contribute 365 days plus their leap days, then come
+// the days within the year. For 2000-01-01, y is 1999:
+// 729635 + 499 - 19 + 4 + 1 - 693594 = 36526.
+int32_t DayNumber(const TXDateTimeParts& AParts) {
+  int32_t dayOfYear = int32_t(AParts.Day);
+  for (uint32_t m = 1; m < AParts.Month; ++m) dayOfYear += int32_t(DaysInMonth(AParts.Year, m));
+  const int32_t y = int32_t(AParts.Year) - 1;
   return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - cDateDelta;
 }
 
-// Index i means the same component here, in cKeyDefaults, in the parts arrays of loading and
-// saving, and in ApplyParts, so a change of order has to be made in all of them.
-const char* const cKeys[6] = {"year", "month", "day", "hour", "minute", "second"};
-constexpr uint16_t cKeyDefaults[6] = {2003, 7, 15, 15, 30, 18};
+// The way back: fills in the date from the days since 0001-01-01, zero based. The caller has
+// checked that the count lies within years 1..9999.
+void SetDateFromDays(TXDateTimeParts& AParts, int32_t ADays) {
+  int32_t d = ADays;
+  const int32_t n400 = d / 146097;
+  d %= 146097;
+  int32_t n100 = d / 36524;
+  // A century here has 36524 days, but the last one of a 400-year cycle has one more. On the final
+  // day d is 146096, and 146096 / 36524 gives 4, which would name the following year; the clamp to
+  // 3 leaves that day in year 400 of the cycle.
+  if (n100 == 4) n100 = 3;
+  d -= n100 * 36524;
+  const int32_t n4 = d / 1461;
+  d %= 1461;
+  int32_t n1 = d / 365;
+  // The same clamp for 31 December of a leap year, where d is 1460 and 1460 / 365 gives 4.
+  if (n1 == 4) n1 = 3;
+  d -= n1 * 365;
+  const uint32_t year = 1 + uint32_t(n400 * 400 + n100 * 100 + n4 * 4 + n1);
+  uint32_t month = 1;
+  while (d >= int32_t(DaysInMonth(year, month))) d -= int32_t(DaysInMonth(year, month++));
+  AParts.Year = uint16_t(year);
+  AParts.Month = uint16_t(month);
+  AParts.Day = uint16_t(d + 1);
+}
+
+// The milliseconds since midnight of a valid time, and the way back.
+uint32_t MsOfDay(const TXDateTimeParts& AParts) {
+  return AParts.Hour * cMsPerHour + AParts.Minute * cMsPerMinute + AParts.Second * cMsPerSecond + AParts.Millisecond;
+}
+
+void SetTimeFromMs(TXDateTimeParts& AParts, uint32_t AMs) {
+  AParts.Hour = uint16_t(AMs / cMsPerHour);
+  AParts.Minute = uint16_t(AMs / cMsPerMinute % 60u);
+  AParts.Second = uint16_t(AMs / cMsPerSecond % 60u);
+  AParts.Millisecond = uint16_t(AMs % cMsPerSecond);
+}
+
+// 0 for an invalid date, the date alone for a valid date with an invalid time.
+double EncodeParts(const TXDateTimeParts& AParts) {
+  if (!ValidDate(AParts)) return 0;
+  double result = DayNumber(AParts);
+  if (ValidTime(AParts)) result += double(MsOfDay(AParts)) / cMsPerDay;
+  return result;
+}
+
+// One part of the stored forms: its key and default in the text form and its place in the record.
+struct TStoredPart {
+  const char* Key;
+  uint16_t Default;
+  uint16_t TXDateTimeParts::*Part;
+};
+
+// The order of the rows is the order of the binary form and the order in which loaded parts are
+// applied, so it has to stay. Milliseconds are not stored and have no row.
+constexpr TStoredPart cStoredParts[] = {
+    {"year", 2003, &TXDateTimeParts::Year}, {"month", 7, &TXDateTimeParts::Month},
+    {"day", 15, &TXDateTimeParts::Day},     {"hour", 15, &TXDateTimeParts::Hour},
+    {"minute", 30, &TXDateTimeParts::Minute}, {"second", 18, &TXDateTimeParts::Second},
+};
+constexpr size_t cStoredPartCount = std::size(cStoredParts);
+
+// The binary form: the 16-bit parts, two 4-byte floats and one flag byte, 12 + 8 + 1 = 21.
+static_assert(int(cStoredPartCount * sizeof(uint16_t) + 2 * sizeof(float) + 1) == TXDateTimeManager::BinarySize,
+              "the stored parts do not match the size of the binary form");
 
 }  // namespace
 
 extern "C" double SFEncodeDT(uint32_t AYear, uint32_t AMonth, uint32_t ADay, uint32_t AHour, uint32_t AMinute,
                              uint32_t ASecond, uint32_t AMillisecond) {
-  const uint32_t year = AYear & 0xFFFF, month = AMonth & 0xFFFF, day = ADay & 0xFFFF;
-  const uint32_t hour = AHour & 0xFFFF, minute = AMinute & 0xFFFF, second = ASecond & 0xFFFF;
-  const uint32_t ms = AMillisecond & 0xFFFF;
-  if (!ValidDate(year, month, day)) return 0;
-  double result = DayNumber(year, month, day);
-  if (ValidTime(hour, minute, second, ms))
-    result += double(hour * 3600000u + minute * 60000u + second * 1000u + ms) / cMsPerDay;
-  return result;
+  // The conversions to uint16_t take the low 16 bits of each argument.
+  const TXDateTimeParts p{uint16_t(AYear),   uint16_t(AMonth),  uint16_t(ADay),        uint16_t(AHour),
+                          uint16_t(AMinute), uint16_t(ASecond), uint16_t(AMillisecond)};
+  return EncodeParts(p);
 }
 
 TXDateTimeParts DecodeXDateTime(double AValue) {
@@ -86,33 +152,8 @@
   const double dayCount = days + cDateDelta;  // days since 0001-01-01 (day 1 = 0001-01-01)
   // 3652059 is 9999-12-31 in this count; the test also keeps the cast to int32_t in range.
   if (dayCount < 1 || dayCount > 3652059) return p;
-  int32_t d = int32_t(dayCount) - 1;  // days since 0001-01-01, zero based
-  uint32_t year = 1;
-  const int32_t n400 = d / 146097;
-  d %= 146097;
-  int32_t n100 = d / 36524;
-  // A century here has 36524 days, but the last one of a 400-year cycle has one more. On the final
-  // day d is 146096, and 146096 / 36524 gives 4, which would name the following year; the clamp to
-  // 3 leaves that day in year 400 of the cycle.
-  if (n100 == 4) n100 = 3;
-  d -= n100 * 36524;
-  const int32_t n4 = d / 1461;
-  d %= 1461;
-  int32_t n1 = d / 365;
-  // The same clamp for 31 December of a leap year, where d is 1460 and 1460 / 365 gives 4.
-  if (n1 == 4) n1 = 3;
-  d -= n1 * 365;
-  year += uint32_t(n400 * 400 + n100 * 100 + n4 * 4 + n1);
-  uint32_t month = 1;
-  while (d >= int32_t(DaysInMonth(year, month))) d -= int32_t(DaysInMonth(year, month++));
-  const uint32_t ms = uint32_t(msOfDay);
-  p.Year = uint16_t(year);
-  p.Month = uint16_t(month);
-  p.Day = uint16_t(d + 1);
-  p.Hour = uint16_t(ms / 3600000u);
-  p.Minute = uint16_t(ms / 60000u % 60u);
-  p.Second = uint16_t(ms / 1000u % 60u);
-  p.Millisecond = uint16_t(ms % 1000u);
+  SetDateFromDays(p, int32_t(dayCount) - 1);
+  SetTimeFromMs(p, uint32_t(msOfDay));
   return p;
 }
 
@@ -155,17 +196,14 @@
 void TXDateTimeManager::SetPart(uint16_t TXDateTimeParts::*APart, uint16_t AValue) {
   TXDateTimeParts p = DecodeXDateTime(FCurrentDateTime);
   p.*APart = AValue;
-  if (!ValidDate(p.Year, p.Month, p.Day) || !ValidTime(p.Hour, p.Minute, p.Second, p.Millisecond)) return;
-  FCurrentDateTime = SFEncodeDT(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
-}
-
+  if (!ValidDate(p) || !ValidTime(p)) return;
+  FCurrentDateTime = EncodeParts(p);
+}
+
+// AParts is in the order of cStoredParts. Each part is checked against those in place at its turn,
+// so the parts cannot be gathered into one record and checked once.
 void TXDateTimeManager::ApplyParts(const uint16_t AParts[6]) {
-  SetYear(AParts[0]);
-  SetMonth(AParts[1]);
-  SetDay(AParts[2]);
-  SetHour(AParts[3]);
-  SetMinute(AParts[4]);
-  SetSecond(AParts[5]);
+  for (size_t i = 0; i < cStoredPartCount; ++i) SetPart(cStoredParts[i].Part, AParts[i]);
 }
 
 void TXDateTimeManager::SetYear(uint16_t AValue) { SetPart(&TXDateTimeParts::Year, AValue); }
@@ -197,8 +235,9 @@
   TKVRParserEx doc;
   if (!doc.LoadFromStream(&AStream) || doc.GetCount() == 0) return;
   const TKVRParserStruct* section = doc.GetSection(0);
-  uint16_t parts[6];
-  for (int i = 0; i < 6; ++i) parts[i] = section->ReadWord(cKeys[i], cKeyDefaults[i]);
+  uint16_t parts[cStoredPartCount];
+  for (size_t i = 0; i < cStoredPartCount; ++i)
+    parts[i] = section->ReadWord(cStoredParts[i].Key, cStoredParts[i].Default);
   ApplyParts(parts);
   SetSpeedFactor(section->ReadSingle("speedfactor", DefaultSpeedFactor));
   SetNormalSpeedFactor(section->ReadSingle("normalspeedfactor", DefaultSpeedFactor));
@@ -210,8 +249,7 @@
   const TXDateTimeParts p = DecodeXDateTime(FCurrentDateTime);
   // Milliseconds and the carried FDeltaTime are not written, so a loaded clock keeps the
   // milliseconds it had before.
-  const uint16_t parts[6] = {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
-  for (int i = 0; i < 6; ++i) section->WriteWord(cKeys[i], parts[i]);
+  for (const TStoredPart& stored : cStoredParts) section->WriteWord(stored.Key, p.*stored.Part);
   // Written as read, so a stored 0 goes out as 200, whereas WriteBinary writes the raw fields.
   section->WriteSingle("speedfactor", SpeedFactor());
   section->WriteSingle("normalspeedfactor", NormalSpeedFactor());
@@ -224,10 +262,10 @@
 
 void TXDateTimeManager::ReadBinary(TStream* AStream) {
   if (!AStream) return;
-  // Six 16-bit parts, two 4-byte floats and one flag byte: 12 + 8 + 1 = 21. WriteBinary has to
-  // keep the same order and widths.
+  // The 16-bit parts in the order of cStoredParts, then two 4-byte floats and one flag byte.
+  // WriteBinary has to keep the same order and widths.
   TKVRBoundedReader r(*AStream, BinarySize);
-  uint16_t parts[6];
+  uint16_t parts[cStoredPartCount];
   for (uint16_t& part : parts) part = r.U16();
   const float speed = r.Single();
   const float normal = r.Single();
@@ -245,8 +283,7 @@
 void TXDateTimeManager::WriteBinary(TStream* AStream) const {
   if (!AStream) return;
   const TXDateTimeParts p = DecodeXDateTime(FCurrentDateTime);
-  const uint16_t parts[6] = {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
-  for (uint16_t part : parts) AStream->WriteValue(part);
+  for (const TStoredPart& stored : cStoredParts) AStream->WriteValue(p.*stored.Part);
   AStream->WriteValue(FSpeedFactor);
   AStream->WriteValue(FNormalSpeedFactor);
   AStream->WriteValue(uint8_t(FEnabled ? 1 : 0));
